When a server list is wrong, the trace says too little about why. A packed list that does not unpack and a domain piece without a group id leave no message, and neither do groups dropped for their id or for having no valid entry. A cut binary record and an overcrowded one share one message, or get none. MapServer also fails silently when no server is found or its address or port is unusable. The trace should give the cause, with the group, service or byte counts involved, and a short total for each list read. Which groups are stored and what calls return must stay the same.

The weak point is how little a failure leaves behind. Network.cpp calls AppendServerList with the configured list and ignores the result, so a list that is refused or half read only shows up later, when commands have nowhere to go. There, the same file tests MapServer together with udp_ in one condition, so the caller does not learn which of the two was the problem. The trace is therefore the natural place for the explanation, and today most of these paths write nothing to it.

Decompress is the first such path. It returns an empty string both when zlib reports damaged data and when the buffer has already reached kMaxInflated and is still too small. These are different faults: the first means a broken list, the second a list that is too large. The value r separates them, but it is lost as soon as the function returns, so the message has to be written there and not in the caller. For Z_BUF_ERROR at the limit I give the buffer size last tried; for anything else I give the zlib result and the text from zError, which zlib.h declares.

AppendServerList then sees only an empty string. I still want a line there, because unpacking can succeed and yield zero bytes, in which case Decompress has no error to report. The caller knows the mark, so its message names the mark and says that the list is refused. A damaged list thus gives two lines, one with the cause and one with the consequence, which I find acceptable for something that happens once per list.

The same function has an odd fallback. With mark 0xFE and unpacked text that does not begin with ';', it passes the original bytes, mark included, to AppendServerListFromAck. Whether that is wise is a separate question, and changing it would alter results. But anyone reading the binary parser's complaints afterwards would be puzzled by them, so a line saying that the packed bytes are being read as records belongs just before that call.

In the domain parser, one condition covers an empty piece, a missing colon and an unreadable id, and all three continue silently. An empty piece is normal, since the text before the leading ';' is one, so it must stay quiet. The other two are mistakes in the list. I therefore test for the empty piece first and trace the rest with the piece itself. The order of the tests does not change which pieces are skipped.

Take ";alpha:7000;18:cmd.example:6610" on a fresh ServiceList. The piece "alpha:7000" has a colon, but sscanf finds no number in "alpha", so today it vanishes without a word. With the change, the trace says: server list: no group id before a colon in "alpha:7000", piece skipped. Group 18 is stored as before, and the closing line reports 1 groups held.

At the end of a piece, a group is silently dropped if its id is 0 or if it has no services. I split that into two messages, because the remedy differs: a wrong id in one case, wrong entries in the other. The StoreGroup call is reached under exactly the same condition as now, namely a nonzero id and at least one service. A negative id still passes this test, and I leave that alone.

The binary parser has a message already, but it says "service with %d servers or cut short", which leaves the reader to guess between the two halves of the condition. It also names neither the group nor the service. The check just before it, for fewer than 2 bytes left, says nothing at all. I give each of the three cases its own text, with the group id and the service number counted from 1. The conditions, the order in which they are tested and the break stay as they are.

As an example, take a record for group 4 with one service of two servers, which is 44 bytes long, and cut the last 3 bytes off. After the id and both counts, 8 bytes are consumed and 33 are left, while the two servers need 36. Today the trace reads: server list: service with 2 servers or cut short, reading stops. With the change it reads: server list: service 1 of group 4 needs 36 bytes, 33 left, reading stops. The closing line then shows byte 8 of 41, which places the fault in the list.

Records with an id of 0 or less are different. The loop accepts a record of only 6 bytes, so data that is mostly zeros could contain a great many of them, and one line for each would bury everything else. I count them in dropped and report the number once, in the closing line. That line also gives the position and the size, so up to 5 stray bytes after the last whole record become visible without a check of their own. The group count comes from groups_, which also holds what earlier lists brought in, and a comment says so at the domain parser's closing line.

MapServer needs the same care. When ChooseServer returns false, the function leaves with no trace. I keep the result in a local variable and write the message after the AutoLocker block ends, so that lock_ is not held any longer for the sake of a trace. The message includes the group from GroupOf, which is 0 for a service id without a group; service 81 is such an id. A nonzero group therefore points at the list that was read, and 0 at the service id.

The final check in MapServer combines three faults: address all zeros, address all ones, and port 0. Instead of three messages I print the values, since the address and port show which one applies. The server id and the host are included too; the host is empty for a server that the list gives by address, and the id is 0 for one given by host. The existing message for a host that does not resolve keeps its wording and gains the service id at the end, so that all three failures can be matched to a command.

The cost is repetition, because MapServer runs for each command sent and a missing group then gives one line every time. The unresolved host already behaves this way, so I follow it. Suppressing repeats would need state kept between calls, and that means a new member in the header for a modest gain. Returning an error code instead of bool would also reach into the callers, which this purpose does not justify.

A test can capture the lines through SetTraceSink, which takes a plain function pointer, so the collecting string has to be static. It should pin the cut record and a service with 9 servers giving different messages, the piece without an id being named, and a leading ';' giving no complaint. It should also confirm that GetCommandServerCount and MapServer return what they do now for the same lists. Since out and serverId are assigned only after the last check, a failed call still leaves both untouched.

@@ -82,8 +82,17 @@
             out.resize(length);
             return out;
         }
-        if (r != Z_BUF_ERROR || size >= kMaxInflated)
+        if (r != Z_BUF_ERROR || size >= kMaxInflated) {
+            // Damaged data and a list that is too large are told apart here, where the zlib result
+            // is still known.
+            if (r == Z_BUF_ERROR)
+                TraceAlways("server list: %zu packed bytes need more than %lu bytes, unpacking stops", packed.size(),
+                            size);
+            else
+                TraceAlways("server list: %zu packed bytes do not unpack, zlib result %d (%s)", packed.size(), r,
+                            zError(r));
             return std::string();
+        }
         size *= 2;
     }
 }
@@ -124,10 +133,16 @@
         return AppendServerListFromAck(bytes);
     }
     const std::string inflated = Decompress(bytes.substr(1));
-    if (inflated.empty())
-        return false;
+    if (inflated.empty()) {
+        TraceAlways("server list: nothing unpacked after mark %02X, list refused", mark);
+        return false;
+    }
     if (mark == 0xFE && inflated[0] == ';')
         return AppendServerListFromDomain(inflated);
+    // Told beforehand, since the complaints of the binary parser would be puzzling without it.
+    if (mark == 0xFE)
+        TraceAlways("server list: no domain list after mark FE, the %zu packed bytes are read as records",
+                    bytes.size());
     return AppendServerListFromAck(mark == 0xFE ? bytes : inflated);
 }
 
@@ -168,12 +183,16 @@
             end = text.size();
         const std::string piece = text.substr(start, end - start);
         start = end + 1;
+        // An empty piece is normal, as before the leading ';', and is not worth a trace.
+        if (piece.empty())
+            continue;
         // Only the first colon separates the id; later ones belong to the entries.
         const size_t colon = piece.find(':');
         int groupId = 0;
-        if (piece.empty() || colon == std::string::npos
-            || std::sscanf(piece.substr(0, colon).c_str(), "%d", &groupId) != 1)
+        if (colon == std::string::npos || std::sscanf(piece.substr(0, colon).c_str(), "%d", &groupId) != 1) {
+            TraceAlways("server list: no group id before a colon in \"%s\", piece skipped", piece.c_str());
             continue;
+        }
         TBalanceService group;
         group.groupId = groupId;
         const std::string entries = piece.substr(colon + 1);
@@ -206,9 +225,15 @@
         }
         // Id 0 stands for "no group" in GroupOf, so it is not stored. A group left without a valid
         // entry is dropped too, and so cannot replace a good one stored earlier.
-        if (groupId != 0 && !group.services.empty())
+        if (groupId == 0)
+            TraceAlways("server list: group id 0 in \"%s\", group dropped", piece.c_str());
+        else if (group.services.empty())
+            TraceAlways("server list: group %d has no valid entry, group dropped", groupId);
+        else
             StoreGroup(std::move(group));
     }
+    // The number includes groups of earlier lists, since all lists fill the same groups.
+    TraceAlways("server list: domain list read, %zu groups held", groups_->size());
     return true;
 }
 
@@ -223,6 +248,9 @@
     common::MemoryStream in(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     auto left = [&] { return in.GetSize() - in.GetPosition(); };
     // A record that ends early or holds more servers than a service can is where reading stops.
+    // Groups without a valid id are counted and told in one line at the end: a record can be as
+    // short as 6 bytes, so a bad list may hold a great many of them.
+    int dropped = 0;
     while (left() >= 6) {
         TBalanceService group;
         group.groupId = in.ReadInt32();
@@ -230,6 +258,8 @@
         bool whole = true;
         for (int i = 0; i < count && whole; ++i) {
             if (left() < 2) {
+                TraceAlways("server list: group %d ends before service %d of %d, reading stops", group.groupId, i + 1,
+                            count);
                 whole = false;
                 break;
             }
@@ -238,7 +268,12 @@
             // ports and 4 for flags. Checking the whole run first means the loop below needs no
             // check for each field.
             if (servers > kMaxServers || left() < servers * 18) {
-                TraceAlways("server list: service with %d servers or cut short, reading stops", servers);
+                if (servers > kMaxServers)
+                    TraceAlways("server list: service %d of group %d has %d servers, limit %d, reading stops", i + 1,
+                                group.groupId, servers, kMaxServers);
+                else
+                    TraceAlways("server list: service %d of group %d needs %d bytes, %d left, reading stops", i + 1,
+                                group.groupId, servers * 18, left());
                 whole = false;
                 break;
             }
@@ -263,7 +298,13 @@
             break;
         if (group.groupId > 0)
             StoreGroup(std::move(group));
-    }
+        else
+            ++dropped;
+    }
+    // A position short of the size shows where reading stopped, or stray bytes after the last
+    // record.
+    TraceAlways("server list: records read to byte %d of %d, %d groups without a valid id dropped, %zu groups held",
+                in.GetPosition(), in.GetSize(), dropped, groups_->size());
     return true;
 }
 
@@ -339,24 +380,33 @@
     TInAddr address = TInAddr::FromLong(0);
     int port = 0;
     uint16_t chosenId = 0;
+    bool chosen = false;
     {
         common::AutoLocker hold(lock_);
-        if (!ChooseServer(index, serviceId, serverId, portSelection, host, address, port, chosenId))
-            return false;
+        chosen = ChooseServer(index, serviceId, serverId, portSelection, host, address, port, chosenId);
+    }
+    // Group 0 in the trace means that the service id has no group; any other number points at the
+    // server list.
+    if (!chosen) {
+        TraceAlways("no server for service %d, index %d, group %d", serviceId, index, GroupOf(serviceId));
+        return false;
     }
     // A server named by its host is looked up with the list free: the look-up may wait.
     if (!host.empty()) {
         const std::string resolved = resolve_(host);
         if (resolved.empty()) { // never use a host that does not resolve as an address
-            TraceAlways("server host %s does not resolve", host.c_str());
+            TraceAlways("server host %s does not resolve, service %d", host.c_str(), serviceId);
             return false;
         }
         address = TInAddr::FromString(resolved);
     }
     // An address of all zeros or all ones names no single server, and port 0 cannot be sent to, so
     // such an entry counts as a failure.
-    if (address.address == 0 || address.address == 0xFFFFFFFFu || port == 0)
-        return false;
+    if (address.address == 0 || address.address == 0xFFFFFFFFu || port == 0) {
+        TraceAlways("server %d at %s:%d is not usable, service %d, host \"%s\"", chosenId, address.ToString().c_str(),
+                    port, serviceId, host.c_str());
+        return false;
+    }
     out.addr = address;
     out.port = port;
     serverId = chosenId;
